Let an edit field take multi-line text from code. A field is a single line, and a typed carriage return or line feed is already dropped, but SetText hands on whatever line breaks its text contains, so the result depends on what the native field makes of them. Text given through SetText should end up on one line: line breaks between words become a single space, and those at either end disappear. Text() should then give back that line. Typing should also refuse the Unicode next-line character and the line and paragraph separators. Text without line breaks must stay exactly as given.

The field has two ways in for text, and they disagree about line breaks. NativeChar ends with a check that returns 0 for U'\r' and U'\n', under a comment saying that a single-line field takes no line break. SetText has no such rule: it moves its argument straight into StoreText. A caller that passes a message or a value read from a file with a break in it therefore puts something in the field that the user could never type there.

What happens next is left to the native control. Some toolkits strip breaks from a single-line field, some draw a placeholder glyph and some keep them invisibly, so the shown text probably differs from one backend to another. The text read back may then differ from the text given as well. I want the portable class to settle this before any peer sees the text, because the meaning of the field belongs there and not in each backend.

The simplest rule would be to delete every break, but that joins words: "one\r\ntwo" would become "onetwo". Cutting the text at the first break loses data silently. Replacing each break character with a space leaves two spaces for a "\r\n" pair and a stray trailing space after a final newline. So I treat a run of breaks as one separator: it becomes one space between two pieces of text, and it disappears at the start or the end.

Two inputs show the difference. Today SetText("one\r\ntwo") passes all eight characters to StoreText; with the new rule StoreText receives "one two", which is seven. Today SetText("30\n") stores the newline along with the number; afterwards the field holds "30". That second case matters because the program converts field texts with StrToInt, and a trailing break is at best useless to such a conversion. A text made only of breaks becomes empty, which is the honest reading of it.

Carriage return and line feed are not the only characters that end a line. Unicode has next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029), and the check in NativeChar lets all three through today. I keep one table, kLineBreaks, that holds each character both as a code point and as UTF-8 bytes. NativeChar compares code points through IsLineBreak, and OnOneLine compares bytes through LineBreakLength. With one table, typed text and given text cannot drift apart on what counts as a break.

I leave the vertical tab and the form feed out on purpose. They are sometimes counted as line breaks, but Ctrl+K and Ctrl+L type exactly those characters, 11 and 12. Dropping them in NativeChar would take two key combinations away from the native field, and nothing in this need calls for that.

The byte comparison assumes that the layer's strings are UTF-8. That is probably so, since typed characters arrive as char32_t and the same strings serve several platforms, but it should be confirmed against the backends' conversions. Under that assumption the matching is safe without decoding: each multi-byte entry begins with a lead byte, so it cannot match in the middle of another character. Every other byte is copied as it stands, which means that ordinary text, including its own leading, trailing and doubled spaces, comes out identical. A space next to a break is also kept, so "a \nb" gives two spaces; collapsing blanks the caller wrote would go beyond the need.

In NativeChar the check stays after on_key_press. The handler still sees the typed character, and a break that the handler itself puts into key is caught as well, as it is today for the two characters already covered. The order also keeps Enter's character reaching the event before it is dropped. I do not touch text that the user pastes inside the native control, because it does not pass through SetText and each control applies its own rule to it.

Tests should pin down the SetText cases through Text(): "one\r\ntwo" and "one\n\ntwo" both give "one two", "\n30\r\n" gives "30", "\n" gives an empty text, and "  a  b " comes back unchanged. One case with U+2028 between two words, and one with a non-ASCII letter beside a break, would cover the byte matching. For typing, NativeChar should return 0 for U+0085, U+2028 and U+2029 while on_key_press still receives them, and it should still return 11 and 12 when no handler changes them.

@@ -1,9 +1,65 @@
 #include "widgets/edit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "widgets/application.h"
 #include "widgets/form.h"
 
 namespace widgets {
+
+namespace {
+
+// The characters that end a line, as typing gives them and as they stand in a text. The
+// vertical tab and the form feed are not among them: Ctrl+K and Ctrl+L type those.
+struct LineBreak {
+  char32_t code;
+  std::string_view utf8;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {U'\n', "\n"},
+    {U'\r', "\r"},
+    {0x85, "\xC2\x85"},        // next line
+    {0x2028, "\xE2\x80\xA8"},  // line separator
+    {0x2029, "\xE2\x80\xA9"},  // paragraph separator
+};
+
+bool IsLineBreak(char32_t c) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (line_break.code == c) return true;
+  }
+  return false;
+}
+
+// The bytes of the line break that text starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (text.starts_with(line_break.utf8)) return line_break.utf8.size();
+  }
+  return 0;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  while (!text.empty()) {
+    if (const std::size_t length = LineBreakLength(text)) {
+      broken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 Edit::Edit() {
   SetTabStop(true);
@@ -18,7 +74,8 @@
 }
 
 void Edit::SetText(std::string text) {
-  StoreText(std::move(text));
+  // No line break from code either: what a native field makes of one is its own affair.
+  StoreText(OnOneLine(text));
 }
 
 void Edit::SelectAll() {
@@ -66,7 +123,7 @@
     char32_t key = c;
     if (on_key_press) on_key_press(this, key);
     // A single-line field takes no line break; dropping it here also spares the beep.
-    if (key == U'\r' || key == U'\n') return char32_t{0};
+    if (IsLineBreak(key)) return char32_t{0};
     return key;
   });
   if (watch.Gone()) return std::nullopt;
